The exa suffix, where a typed "e" or "E" means 1e15, is an option on number entry, but its tests are thin. Entries that must hold a number are checked only with the option off, so a word that slipped through with it on would go unnoticed.

Please cover the option for required numbers, for a program's own profile setting, and for the factor of a single suffix letter. Texts that mix E with another suffix belong there too. The program's behaviour stays as it is, and the existing checks stay in place.

The exa option changes what one letter means. With it off, "e" and "E" can only belong to an exponent; with it on, they also multiply the value by 1e15. The engineering table already has two expected values per row, one for each setting. The loop over the required-number cases does not: it computes v from parseRequiredNumber(c.text, false) and compares that single result, so nothing in that loop runs with the flag on.

That matters most for refusals. A required number must come back as NaN when the text does not start with a number, and the exa flag gives two more letters a meaning as a suffix. If a change to the parser let the suffix search run before the check for a leading number, a word could turn into a value only when the flag is on, and this loop would still pass. The refusal rule makes no exception for the flag, so each text with a NaN expectation can also be tried with true.

I add that second check inside the NaN branch and do not give the table a second value column. The rows that hold a number have one c.value, and for a text with an e in it that value is right only with the flag off. A second column would touch each row to say something that matters for only one of them. The branch now holds two statements, so it needs braces, and I brace the else branch as well.

The numeric side of required numbers gets a small test of its own. For "2E" the loop's call with false gives 2, and the call with true, which the loop never makes, must give 2e15. For "1e3" the results are 1000 and 1e18, because the e is read as an exponent and then counts as a suffix as well. That double use looks like a mistake at first sight, so a comment in the test says it is intended. "E5" has its letter before the digit and must be NaN under both settings.

The engineering table has "2E" but no row in the lines around it where E meets a second suffix. I add "2e" for the lower-case letter, then "2Ek" and "2kE". With the flag off, the E in "2Ek" is skipped and the k gives 2000; with it on, the E comes first and the result is 2e15. "2kE" gives 2000 both ways, since the k comes first. Together these two rows pin down that the first suffix letter decides, and that E takes part in that order only when the option is on.

The factor of a single letter deserves a direct test too. When a parsed text gives a wrong value, the number reading, the search for the letter or the factor itself may be at fault, and asking suffixFactor for one letter separates the last of these. The cases take f, p, n, u, the micro sign, m, k, M, G and T with the same factor under both settings, then e and E with 0 and 1e15. The letters d and x are no suffix and give 0 either way.

Programs select the option through their profile, where exaSuffixOnEntry is false by default, and parseEngineeringNumber has an overload that takes the shell. A test that passes the flag by hand cannot notice if that overload ignores the profile. So one test on the NumberEntry fixture parses "2E" with the default and expects 2, sets the option to true and expects 2e15. It also parses "4.7m" after the switch and expects 4.7e-3, so that the option is seen to leave an ordinary suffix alone.

The results are products of doubles, so I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and NaN goes through std::isnan because it is unequal to itself. The expectations follow from the documented rules for the suffix letters and for required numbers, so the program itself should need no change. I would still run the whole test file afterwards, mainly to confirm the shell overload, whose link to the profile setting I infer from its parameters.

@@ -43,6 +43,9 @@
         {"1E3", 1000, 1e18},
         {"1d3", 1000, 1000},
         {"2E", 2, 2e15},
+        {"2e", 2, 2e15},
+        {"2Ek", 2e3, 2e15}, // without the flag the E is skipped and the k counts
+        {"2kE", 2e3, 2e3},
         {"k", 0, 0},
         {"abc", 0, 0},
         {"", 0, 0},
@@ -63,6 +66,23 @@
     }
 }
 
+TEST(SuffixFactor, OnlyTheExaLettersDependOnTheFlag) {
+    const struct {
+        char letter;
+        double plain;   // 0: no suffix letter
+        double withExa;
+    } cases[] = {
+        {'f', 1e-15, 1e-15},  {'p', 1e-12, 1e-12}, {'n', 1e-9, 1e-9}, {'u', 1e-6, 1e-6},
+        {'\xE6', 1e-6, 1e-6}, {'m', 1e-3, 1e-3},   {'k', 1e3, 1e3},   {'M', 1e6, 1e6},
+        {'G', 1e9, 1e9},      {'T', 1e12, 1e12},   {'e', 0, 1e15},    {'E', 0, 1e15},
+        {'d', 0, 0},          {'x', 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(suffixFactor(c.letter, false), c.plain) << c.letter;
+        EXPECT_DOUBLE_EQ(suffixFactor(c.letter, true), c.withExa) << c.letter;
+    }
+}
+
 TEST(ParseEngineeringNumber, HugeAndLongTextsStayFinite) {
     // 300 nines are just below 1e300 and still fit a double, whereas 1e999 does not. The texts
     // also combine such sizes with a suffix, where an infinity multiplied by zero would give NaN.
@@ -96,11 +116,31 @@
         const double v = parseRequiredNumber(c.text, false);
         // NaN is unequal to itself, so a refused text needs its own check and cannot go through
         // the comparison below.
-        if (std::isnan(c.value))
+        if (std::isnan(c.value)) {
             EXPECT_TRUE(std::isnan(v)) << "'" << c.text << "' gave " << v;
-        else
+            // The exa flag adds a suffix, not a way to start a number.
+            EXPECT_TRUE(std::isnan(parseRequiredNumber(c.text, true))) << c.text;
+        } else {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
-    }
+        }
+    }
+}
+
+TEST(ParseRequiredNumber, ExaSuffixNeedsTheFlag) {
+    EXPECT_DOUBLE_EQ(parseRequiredNumber("2E", false), 2);
+    EXPECT_DOUBLE_EQ(parseRequiredNumber("2E", true), 2e15);
+    // The e is the exponent and, with the flag, the suffix as well; this is intended.
+    EXPECT_DOUBLE_EQ(parseRequiredNumber("1e3", false), 1000);
+    EXPECT_DOUBLE_EQ(parseRequiredNumber("1e3", true), 1e18);
+    EXPECT_TRUE(std::isnan(parseRequiredNumber("E5", false)));
+    EXPECT_TRUE(std::isnan(parseRequiredNumber("E5", true)));
+}
+
+TEST_F(NumberEntry, ProfileTurnsTheExaSuffixOn) {
+    EXPECT_DOUBLE_EQ(parseEngineeringNumber(shell, "2E"), 2); // off by default
+    shell.profile.exaSuffixOnEntry = true;
+    EXPECT_DOUBLE_EQ(parseEngineeringNumber(shell, "2E"), 2e15);
+    EXPECT_DOUBLE_EQ(parseEngineeringNumber(shell, "4.7m"), 4.7e-3);
 }
 
 TEST_F(NumberEntry, PromptNamesTheInputQuantity) {
